The sentence selector tests check what one selection does, but not how selections follow one another. They never ask a selector which id it read the Spanish line from, although the selector offers that. Please cover runs made on one selector, in sequence and at random, including the step over the end of a lesson and of the whole course. Wherever a sentence is shown, the reported Spanish id should be checked too. The failed English lookup case should also show that the next selection recovers without a second message. The selector itself must not change.

The fixture's `select` builds a temporary `SentenceSelector`, calls `selectInto` on it and returns the result in a single expression. The selector is gone as soon as the call ends, and the only things that survive are the two captions, the random id and whatever the selector wrote to the shared state and the fakes. That suits a check of one selection, but it hides anything that belongs to the selector object itself.

Two things are hidden in this way. The first is `spanishId()`, which the selector's header declares as the id the Spanish line was last read from, or 0 before one was. With a temporary, no check can ask for it after the selection. The second is reuse: the class keeps private state between calls, namely the last Spanish id and a flag for a trapped error, so a program that holds on to one selector exercises something that a fresh selector per call does not.

The expected reseed count in the table-driven test shows how narrow the present view is. It is 0 in sequence, 2 at random over the whole course and 1 at random in one lesson, which are the totals for exactly one selection. So each row checks one step, and the claim that the reading position left by one step leads to the right next step rests on reading two rows together rather than on a check.

I want `select` to go on building a new selector per call, because that keeps its callers simple and gives every call a clean object. It only needs a named local, so that it can copy `spanishId()` into a new fixture field before the selector is destroyed. If `selectInto` throws, the copy does not happen and the field keeps its initial 0. The return value is the same boolean as before.

For runs I need one selector that outlives several calls. I could make the selector a member of the fixture, but the lookup is an argument of `select`, and a shared member would also carry its state from one `select` call into the next, where a clean start is expected. A separate test that owns its selector is clearer. Both routes need the same three references, so a small `captionSlots` helper returns the `SentenceSlots`, and the field list is then written once. I avoid the plain name `slots` because Qt defines it as a macro.

The new table gives a play order, a lesson, a starting position, the queued draws and the ids expected in turn. No column for the final position is needed. In sequence, the position after showing an id is that id plus 1, even at the last line of a lesson, and at random it stays where it started. I can therefore check the position after every step, which is stricter than checking it once at the end.

Take lesson 3 in sequence from 10333. One call through the present `select` can show 10333 and leave the position at 10334, and then its selector is gone. The new row keeps going on the same object and expects 10333, 10334, 10301 and 10302, with the position at 10334, 10335, 10302 and 10303 after the respective steps. The third step is the interesting one, because 10335 is past the last line and the lesson has to start over.

The course rows do the same at two other borders. From 10134 the run must go on to 10201 and 10202, and from 11934 it must return to 10101 and 10102. The random rows queue enough draws for two selections each. In lesson 5, draws of 0 and the largest value below 1 give 10501 and 10534, while over the whole course each selection takes two draws, so four draws give 10101 and 11734. The queue has to be empty at the end, and the reseeds must be one or two per selection.

In the existing table I compare the reported Spanish id only where `shown` is above 0. The header's wording settles what the id is when a Spanish line was read. For a position without text it is less clear whether the accessor gives the failing id or the one before it, and the message that names the id probably comes from the same value. I do not want to fix an answer to that in a test without a reason, so those rows keep their present checks and gain none.

The failed English case is different, because there the Spanish text for 10205 does arrive. The reported id must then be 10205 although the English caption stays old. At present the test ends with the single message. The header says that a failure costs that step only, and a second selection with the real lookup is the direct way to show it: it must return true, show 10206 in both languages and report 10206, and the list of messages must still hold just the one for 10205.

That second selection goes through `select`, so it runs on a new selector over the same state. It shows that the reading position moved on despite the failure, and that the shared state and captions are fit for the next step. It does not show that one selector object recovers from its own trapped error. I leave that out deliberately, since whether the flag is cleared at the start of a selection still has to be checked in the implementation, and the runs on one selector contain no failing id.

Little else has to change. The comment above `select` speaks of three fields, which stops being true once the Spanish id is kept, so it needs new wording. The loop goes through `std::as_const` so that iterating the fetched list cannot detach it, and `<utility>` is included for that and for the `std::move` already in use. All of this is test code, and no caller of the selector notices anything.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace parlavo;
 
@@ -24,6 +25,8 @@
     QString english = kOldEnglish;
     // Stays 0 unless a random selection writes the chosen id.
     qint16 randomId = 0;
+    // The id the selector says the Spanish line came from, as of the last select() that returned.
+    int spanishId = 0;
 
     // Narrows to qint16 as the shared state holds them; every row's value fits, so overflow can
     // arise only inside the selector.
@@ -32,10 +35,15 @@
         state.lesson = static_cast<qint16>(chosenLesson);
         state.readingPosition = static_cast<qint16>(position);
     }
-    // A new selector is built for each call over the same state, fakes and lookup, and its results
-    // land in the three fields above, which later checks read.
+    // The caption window's side of a selection, for select() and for tests that keep a selector of their own.
+    SentenceSlots captionSlots() { return {spanish, english, randomId}; }
+    // A new selector is built for each call over the same state and fakes; its results and the
+    // Spanish id it reports land in the fields above, which later checks read.
     bool select(SentenceLookup lookup = sentenceText) {
-        return SentenceSelector(state, random, messageBox, std::move(lookup)).selectInto({spanish, english, randomId});
+        SentenceSelector selector(state, random, messageBox, std::move(lookup));
+        const bool readInSequence = selector.selectInto(captionSlots());
+        spanishId = selector.spanishId();
+        return readInSequence;
     }
     // A sentence counts as shown only when both captions match, the English one looked up
     // kEnglishOffset past the Spanish id.
@@ -112,6 +120,9 @@
         if (shown >= 0)
             QVERIFY(shown ? selection.shows(shown)
                           : selection.spanish == kOldSpanish && selection.english == kOldEnglish);
+        // The reported Spanish id is checked only where a sentence was shown.
+        if (shown > 0)
+            QCOMPARE(selection.spanishId, shown);
         QCOMPARE(selection.state.readingPosition, after);
         // Random play records the shown id and sequence play leaves it 0; qMax turns the unchecked
         // -1 into 0.
@@ -119,6 +130,46 @@
         // Only random play reseeds: once for the line, and once more for the lesson over the whole
         // course.
         QCOMPARE(selection.random.reseeds, inSequence != 0 ? 0 : chosenLesson == 0 ? 2 : 1);
+    }
+
+    // One selector makes a whole run of selections: in sequence each starts from the position the one before it
+    // left, at random each takes its own draws and the position stays. `ids` are the sentences shown, in turn.
+    void selectionsFollowOneAnother_data() {
+        QTest::addColumn<int>("inSequence");
+        QTest::addColumn<int>("chosenLesson");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<QList<int>>("ids");
+        const auto row = [](const char* name, int rd, int lesson, int position, QList<float> draws, QList<int> ids) {
+            QTest::newRow(name) << rd << lesson << position << draws << ids;
+        };
+        row("lesson: over its end", 1, 3, 10333, {}, {10333, 10334, 10301, 10302});
+        row("course: into the next lesson", 1, 0, 10134, {}, {10134, 10201, 10202});
+        row("course: over its end", 1, 0, 11934, {}, {11934, 10101, 10102});
+        row("random: one draw each", 0, 5, 10712, {0.0f, kLargestDraw}, {10501, 10534});
+        row("random course: two draws each", 0, 0, 10712, {0.0f, 0.0f, kLargestDraw, kLargestDraw}, {10101, 11734});
+    }
+    void selectionsFollowOneAnother() {
+        QFETCH(int, inSequence);
+        QFETCH(int, chosenLesson);
+        QFETCH(int, position);
+        QFETCH(QList<float>, draws);
+        QFETCH(QList<int>, ids);
+        Selection selection(inSequence, chosenLesson, position);
+        selection.random.values = draws;
+        SentenceSelector selector(selection.state, selection.random, selection.messageBox);
+        QCOMPARE(selector.spanishId(), 0);
+        for (const int id : std::as_const(ids)) {
+            QCOMPARE(selector.selectInto(selection.captionSlots()), inSequence != 0);
+            QVERIFY2(selection.shows(id), qPrintable(QString::number(id)));
+            QCOMPARE(selector.spanishId(), id);
+            QCOMPARE(selection.state.readingPosition, inSequence != 0 ? id + 1 : position);
+            QCOMPARE(selection.randomId, inSequence == 0 ? id : 0);
+        }
+        QVERIFY(selection.random.values.isEmpty());
+        const int reseedsEach = inSequence != 0 ? 0 : chosenLesson == 0 ? 2 : 1;
+        QCOMPARE(selection.random.reseeds, reseedsEach * int(ids.size()));
+        QCOMPARE(selection.messageBox.shown, QStringList());
     }
 
     // The lookup throws for every id from 20000 up, so the Spanish text for 10205 arrives while
@@ -133,6 +184,13 @@
         QCOMPARE(selection.spanish, sentenceText(10205));
         QCOMPARE(selection.english, kOldEnglish);
         QCOMPARE(selection.messageBox.shown, QStringList{"Parlavo|10205"});
+        QCOMPARE(selection.spanishId, 10205);
+        // The failure costs that step only: with the real lookup back, the next line shows in both
+        // languages and no message is added.
+        QVERIFY(selection.select());
+        QVERIFY(selection.shows(10206));
+        QCOMPARE(selection.spanishId, 10206);
+        QCOMPARE(selection.messageBox.shown, QStringList{"Parlavo|10205"});
     }
 };
 
